The corrector tests check the stamps the importer compares only in part. The wrap table runs only against the generation 1.5 corrector and never looks at the shared wrap count after a step. The depth delay is only tried in the middle of the clock. The generation 1.0 colour offset is queried but never seen in a colour stamp, and no test follows a pair from the raw clock over several wraps. Please cover these cases, the unwrapper's repeat and reset behaviour, and a delay read again during a stream. Keep every existing check.

The correctors exist so that a depth stamp and a colour stamp can be subtracted from each other. That subtraction goes wrong in a noticeable way only around a wrap of the 32-bit clock, or when an offset is lost or applied twice. The present tests approach both subjects, but mostly separately. Placement is tested without offsets, and offsets are tested away from a wrap.

LandsOnTheSharedWrapCount builds a TimeStampCorrector_1_5 with a null reader and walks the steps of a WrapCase. It compares each returned stamp and nothing else. wrapCount() is public, and a depth frame must not advance it, because only the colour clock owns the count. A corrector that moved the count on a depth frame would be caught only if a later step of the same case happened to expose it. Checking the count after every step closes that gap at no cost in table data: a colour step lands on its own high value, and a depth step leaves the count where it was.

The same table applies to the generation 1.0 corrector, because both classes inherit the shared placement from TimeStampCorrectorBase. The obstacle is its offsets. On a generation 1.5 camera the header says they stay 0, so a host with that generation gives pure placement. I therefore move the loop into a helper that takes the base class and call it from two parameterised tests. The alternative is a second table with offsets folded into the expected values. That would duplicate the data and hide which part failed.

The generation 1.0 constructor reads config.xml from the current directory. The second placement test therefore has to enter the process's own system root first, as the generation 1.0 fixture does. With zero offsets the coefficients do not matter, but a parallel test's file should not be touched even by accident.

I also want three more rows in the table. One has depth arriving before any colour and then placed after the first colour stamp. One has a colour clock that already wrapped four times and still starts at count 10. One has depth frames jumping back and forth over the wrap while the colour clock has not wrapped yet. In that last row the count must stay at 10 until the colour frame itself wraps, which is exactly what the new wrapCount() check pins down.

The table is made of hand-picked points, so it says little about a long stream. A run test can feed each part's raw clock through its own TimeStampUnwrapper, divide by 10 and correct the result, frame by frame over three wraps. The expected value is simple. The initial count of 10 adds 10 times 2^32 ticks, which is exactly 2^32 units of 100 ns, so every corrected stamp must be the true tick divided by 10 plus 2^32.

That equality is exact only if both unwrappers see their first frame before the first wrap. Otherwise one part drops a whole 2^32 ticks, which is not a multiple of 10, and the truncation differs by a unit. I choose the starts so that the first depth frame is also below 2^32. Different wrap histories are better left to the table, whose Corrected helper already accounts for the truncation. The distances between the parts stay at 1600000 ticks or less, far from half a wrap, because I do not want to fix how the corrector decides a tie there.

MovesDepthStampsByTheDelay uses the clock 50000000, where no delay in the table comes near a wrap. With the delay 25, take a colour frame and a depth frame both at clock 4294967000 after one wrap. The stamp is 858993429, and the corrector's clock for it is 4294966994. Adding 25000 units to the depth stamp moves its clock to 249698, which belongs to the next wrap count. The right difference is still 25000. A corrector that kept count 10 for the depth stamp would be roughly 429.5 million units too low.

The negative delay needs the mirror case. At clock 100 after a wrap, the truncated clock is 94, and a delay of -20 moves the depth stamp by -20000 units, back before the wrap, so it has to take count 9. Starting from one wrap instead of zero keeps the moved 64-bit stamp positive, as it would be in a stream. Running all four delays at both clocks covers each direction.

The delay is not fixed for the life of a stream either. The reader can read it again while a corrector holds only a pointer to it. A short test should therefore correct the same depth stamp before a read, after a read of 25, and after a failed read that offers 150. The expected movement is 0, then 25000, then still 25000, since the reader documents that a failed read keeps its last value.

For generation 1.0, ABusyCameraGivesZeroForThatFrameOnly asks GetColorOffset() and GetDepthOffset() directly, but a stream only sees the corrected stamps. With the coefficients used there, an idle camera gives 5000 and 180000. I want a colour stamp to come out 5000 units later and a depth stamp 180000 units later than plain placement, and both to be plain while a part is in use. Part 2 belongs in that loop too, because it names both parts.

One detail in the busy sequence needs care. If the colour offset is added before the clock is compared with the previous one, a colour frame without its offset could look like a step backwards and count as a false wrap. The offset is 50000 ticks, and consecutive frames at 30 fps are 3333333 ticks apart, so advancing the clock by a frame each time keeps it rising in either order. For the same reason, the generation 1.0 wrap test uses only the carried coefficients, whose colour offset is 0.

Two tests write the same coefficient string, and the new ones need it as well. A small fixture helper for it, plus one that corrects a frame of each part and compares both stamps, keeps the new tests short. The existing tests keep their assertions and only get their file contents through the helper.

Finally, the whole run relies on the unwrapper, so its own rules deserve direct checks. Unwrap uses a strict less-than, so 500 followed by 500 is no wrap, while 499 after that counts one. Repeated rounds must add one wrap each, and Reset must bring Last() back to 0 and start again in the first wrap. All of this follows from the inline code in the header.

@@ -1,6 +1,7 @@
 // The time-stamp correctors: the shared wrap count of the two parts (stamps before any colour
-// stamp, just before and after a wrap, wrap counts that differ between the parts' own clocks),
-// the generation offsets and the clock unwrapper of the video layer.
+// stamp, just before and after a wrap, wrap counts that differ between the parts' own clocks) in
+// both generations, whole runs of a pair from the raw clock on, the generation offsets and their
+// effect on the stamps, also across a wrap, and the clock unwrapper of the video layer.
 #include "hwlib/streams/sync/time_stamp_corrector.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,38 @@
   std::vector<Step> steps;
 };
 
-class WrapPlacement : public ::testing::TestWithParam<WrapCase> {};
-
-TEST_P(WrapPlacement, LandsOnTheSharedWrapCount) {
-  TimeStampCorrector_1_5 corrector(nullptr);  // no delay: the placement alone
+// Corrects the steps in order with a corrector that has no offsets. Only colour stamps may move
+// the shared wrap count.
+void RunSteps(TimeStampCorrectorBase& corrector, const std::vector<Step>& steps) {
+  int32_t count = TimeStampCorrectorBase::kInitialWrapCount;
   int n = 0;
-  for (const Step& s : GetParam().steps) {
+  for (const Step& s : steps) {
     SCOPED_TRACE(n++);
     const uint64_t stamp = StampOf(s.wraps, s.clock);
     const uint64_t got =
         s.color ? corrector.CorrectColorTimeStamp(stamp) : corrector.CorrectDepthTimeStamp(stamp);
     EXPECT_EQ(s.high < 0 ? stamp : Corrected(s.high, stamp), got);
-  }
+    if (s.color) count = s.high;
+    EXPECT_EQ(count, corrector.wrapCount());
+  }
+}
+
+class WrapPlacement : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapPlacement, LandsOnTheSharedWrapCount) {
+  TimeStampCorrector_1_5 corrector(nullptr);  // no delay: the placement alone
+  EXPECT_EQ(0u, corrector.GetDepthOffset());
+  RunSteps(corrector, GetParam().steps);
+}
+
+TEST_P(WrapPlacement, IsTheSameInTheGeneration10Corrector) {
+  // Only this process's own config.xml may be read.
+  ASSERT_EQ(0, chdir(platform::SystemRoot().c_str()));
+  SyncHost host;
+  host.generation = Generation_1_5;  // the offsets stay 0: the placement alone
+  Settings settings;
+  TimeStampCorrector_1_0 corrector(0, Pair(Res_640x480, 30), host, &settings);
+  RunSteps(corrector, GetParam().steps);
 }
 
 const WrapCase kWrapCases[] = {
@@ -66,6 +87,16 @@
     {"DepthFromBeforeTheColourWrapGetsThePreviousCount",
      {{true, 0, 100, 10}, {false, 0, 4000000000u, 9}}},
     {"EqualTicksGetTheCurrentCount", {{true, 0, 5000000, 10}, {false, 0, 5000000, 10}}},
+    {"DepthIsPlacedOnceAColourStampArrived",
+     {{false, 0, 4294967000u, -1}, {true, 0, 4294967100u, 10}, {false, 1, 40, 11}}},
+    {"AColourClockThatWrappedBeforeStartsAtTheInitialCount",
+     {{true, 4, 70, 10}, {false, 4, 60, 10}}},
+    {"DepthOnBothSidesOfTheWrapLeavesTheCountToTheColour",
+     {{true, 0, 4294967000u, 10},
+      {false, 1, 500, 11},
+      {false, 0, 4294966000u, 10},
+      {false, 1, 700, 11},
+      {true, 1, 600, 11}}},
     {"ColourWrapAdvancesTheCountDepthJustBeforeAndAfter",
      {{true, 0, 4294967290u, 10},
       {false, 0, 4294967200u, 10},
@@ -95,6 +126,39 @@
   EXPECT_EQ(TimeStampCorrectorBase::kInitialWrapCount, corrector.wrapCount());
 }
 
+// Whole runs of a pair: the raw clock of each part goes through the part's own unwrapper, is
+// divided by 10 as in the video layer and then corrected. Both parts start before the first wrap.
+struct RunCase {
+  const char* name;
+  uint64_t start;       // tick of the first colour frame
+  uint64_t frameTicks;  // from one colour frame to the next
+  int64_t depthAhead;   // ticks from a colour frame to its depth frame; negative: depth is earlier
+};
+class PairRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PairRun, KeepsTheDistanceOfThePartsOverThreeWraps) {
+  const RunCase& run = GetParam();
+  TimeStampCorrector_1_5 corrector(nullptr);
+  TimeStampUnwrapper colorClock, depthClock;
+  for (uint64_t tick = run.start; tick < 3 * kTwoTo32 + run.frameTicks; tick += run.frameTicks) {
+    SCOPED_TRACE(tick);
+    const uint64_t depthTick = tick + static_cast<uint64_t>(run.depthAhead);
+    const uint64_t color = colorClock.Unwrap(static_cast<uint32_t>(tick)) / 10;
+    const uint64_t depth = depthClock.Unwrap(static_cast<uint32_t>(depthTick)) / 10;
+    // The initial count of 10 wraps is 2^32 units of 100 ns; nothing else is added.
+    ASSERT_EQ(kTwoTo32 + tick / 10, corrector.CorrectColorTimeStamp(color));
+    ASSERT_EQ(kTwoTo32 + depthTick / 10, corrector.CorrectDepthTimeStamp(depth));
+  }
+  EXPECT_EQ(TimeStampCorrectorBase::kInitialWrapCount + 3, corrector.wrapCount());
+}
+
+const RunCase kRunCases[] = {{"SameInstantAt30", 100000, 3333333, 0},
+                             {"SameInstantAt6", 16, 16666667, 0},
+                             {"DepthLaterAt60", 4000000000u, 1666667, 500000},
+                             {"DepthEarlierAt30", 4294967000u, 3333333, -1600000}};
+INSTANTIATE_TEST_SUITE_P(Corrector, PairRun, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Generation 1.5: the reported delay (tenths of a millisecond) moves every depth stamp before it
 // is placed; colour stamps stay.
 struct DelayCase {
@@ -116,12 +180,47 @@
   EXPECT_EQ(GetParam().moved, static_cast<int64_t>(depth - colour));
 }
 
+// Just before a wrap a positive delay moves the depth stamp over it, just after a wrap a negative
+// one moves it back; the distance to the colour stamp is the delay all the same.
+TEST_P(DepthDelayOffset, HoldsOnBothSidesOfAWrap) {
+  SyncHost host;
+  host.syncHal->depthDelay = GetParam().delay;
+  DepthDelayReader reader(host);
+  ASSERT_EQ(zantoSuccess, reader.ReadFromCamera());
+  for (uint32_t clock : {4294967000u, 100u}) {
+    SCOPED_TRACE(clock);
+    TimeStampCorrector_1_5 corrector(&reader);
+    const uint64_t stamp = StampOf(1, clock);
+    const uint64_t colour = corrector.CorrectColorTimeStamp(stamp);
+    EXPECT_EQ(Corrected(10, stamp), colour);
+    const uint64_t depth = corrector.CorrectDepthTimeStamp(stamp);
+    EXPECT_EQ(GetParam().moved, static_cast<int64_t>(depth - colour));
+  }
+}
+
 const DelayCase kDelayCases[] = {{"None", 0, 0},
                                  {"TwentyFive", 25, 25000},
                                  {"OneAndAHalfMs", 150, 150000},
                                  {"Negative", -20, -20000}};
 INSTANTIATE_TEST_SUITE_P(Corrector, DepthDelayOffset, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeStampCorrector, ADelayReadDuringTheStreamMovesTheNextDepthStamps) {
+  SyncHost host;
+  DepthDelayReader reader(host);
+  TimeStampCorrector_1_5 corrector(&reader);
+  const uint64_t stamp = StampOf(0, 50000000);
+  const uint64_t colour = corrector.CorrectColorTimeStamp(stamp);
+  EXPECT_EQ(colour, corrector.CorrectDepthTimeStamp(stamp));
+  host.syncHal->depthDelay = 25;
+  ASSERT_EQ(zantoSuccess, reader.ReadFromCamera());
+  EXPECT_EQ(colour + 25000, corrector.CorrectDepthTimeStamp(stamp));
+  // A failed read keeps the delay.
+  host.syncHal->depthDelay = 150;
+  host.syncHal->delayResult = zantoNotSupported;
+  EXPECT_NE(zantoSuccess, reader.ReadFromCamera());
+  EXPECT_EQ(colour + 25000, corrector.CorrectDepthTimeStamp(stamp));
+}
 
 // Generation 1.0: offsets from the configuration's coefficients and the camera's settings.
 class Generation10Offsets : public ::testing::Test {
@@ -130,6 +229,20 @@
   // A config.xml with the given RGBSyncCoeff body.
   static void WriteCoefficients(const std::string& coefficients) {
     synctest::WriteConfig("<Root><RGBSyncCoeff>" + coefficients + "</RGBSyncCoeff></Root>");
+  }
+  // Coefficients that give a colour offset of 5000 and, at motion range 0, a depth offset of
+  // 180000.
+  static void WriteOffsetsOfBothParts() {
+    WriteCoefficients(
+        "<CoeffClrC_100NS>5000</CoeffClrC_100NS><CoeffDptA_float>1.0</CoeffDptA_float>");
+  }
+  // Corrects a colour and a depth frame of one stamp; each must lie its offset after the stamp
+  // placed at wrap count `high`.
+  static void ExpectMoved(TimeStampCorrector_1_0& corrector, int32_t high, uint64_t stamp,
+                          uint64_t colorOffset, uint64_t depthOffset) {
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(Corrected(high, stamp) + colorOffset, corrector.CorrectColorTimeStamp(stamp));
+    EXPECT_EQ(Corrected(high, stamp) + depthOffset, corrector.CorrectDepthTimeStamp(stamp));
   }
   void SetUp() override {
     // Only this process's own config.xml (none unless a test writes one) is read.
@@ -156,6 +269,15 @@
     const uint64_t colour = corrector.CorrectColorTimeStamp(stamp);
     EXPECT_EQ(colour + c.depthOffset, corrector.CorrectDepthTimeStamp(stamp));
   }
+}
+
+TEST_F(Generation10Offsets, TheDepthOffsetHoldsAcrossAWrap) {
+  TimeStampCorrector_1_0 corrector(0, profile, host, &settings);
+  // The offset alone carries the first depth stamp over the wrap.
+  ExpectMoved(corrector, 10, StampOf(0, 4294967000u), 0, 180000);
+  EXPECT_EQ(10, corrector.wrapCount());
+  ExpectMoved(corrector, 11, StampOf(1, 3000000), 0, 180000);
+  EXPECT_EQ(11, corrector.wrapCount());
 }
 
 TEST_F(Generation10Offsets, NoKeysInTheFileGiveNoOffsets) {
@@ -206,9 +328,16 @@
   EXPECT_EQ(1, host.syncHal->integrationReads.load());
 }
 
+TEST_F(Generation10Offsets, TheStampsOfBothPartsCarryTheirOffsets) {
+  WriteOffsetsOfBothParts();
+  TimeStampCorrector_1_0 corrector(0, profile, host, &settings);
+  for (uint32_t clock = 1000000; clock < 20000000; clock += 3333333) {
+    ExpectMoved(corrector, 10, StampOf(0, clock), 5000, 180000);
+  }
+}
+
 TEST_F(Generation10Offsets, ABusyCameraGivesZeroForThatFrameOnly) {
-  WriteCoefficients(
-      "<CoeffClrC_100NS>5000</CoeffClrC_100NS><CoeffDptA_float>1.0</CoeffDptA_float>");
+  WriteOffsetsOfBothParts();
   TimeStampCorrector_1_0 corrector(0, profile, host, &settings);
   EXPECT_EQ(5000u, corrector.GetColorOffset());
   for (int part : {0, 1}) {
@@ -221,9 +350,25 @@
   EXPECT_EQ(180000u, corrector.GetDepthOffset());
 }
 
+TEST_F(Generation10Offsets, FramesOfABusyCameraArePlacedWithoutOffsets) {
+  WriteOffsetsOfBothParts();
+  TimeStampCorrector_1_0 corrector(0, profile, host, &settings);
+  uint32_t clock = 1000000;
+  for (int part : {0, 1, 2}) {
+    SCOPED_TRACE(part);
+    host.MarkInUse(part);
+    ExpectMoved(corrector, 10, StampOf(0, clock), 0, 0);
+    host.MarkNotInUse(part);
+    clock += 3333333;
+    ExpectMoved(corrector, 10, StampOf(0, clock), 5000, 180000);
+    clock += 3333333;
+  }
+  // An offset that comes and goes is no wrap of the colour clock.
+  EXPECT_EQ(TimeStampCorrectorBase::kInitialWrapCount, corrector.wrapCount());
+}
+
 TEST_F(Generation10Offsets, OnAGeneration15CameraTheOffsetsStayZero) {
-  WriteCoefficients(
-      "<CoeffClrC_100NS>5000</CoeffClrC_100NS><CoeffDptA_float>1.0</CoeffDptA_float>");
+  WriteOffsetsOfBothParts();
   host.generation = Generation_1_5;
   TimeStampCorrector_1_0 corrector(0, profile, host, &settings);
   EXPECT_EQ(0u, corrector.GetColorOffset());
@@ -243,6 +388,30 @@
   EXPECT_EQ(4294967280u, unwrapper.Unwrap(4294967280u));
   EXPECT_EQ(kTwoTo32 + 16, unwrapper.Unwrap(16));
   EXPECT_EQ(kTwoTo32 + 16, unwrapper.Last());
+}
+
+TEST(TimeStampUnwrapper, ARepeatedValueIsNoWrapASmallerOneIs) {
+  TimeStampUnwrapper unwrapper;
+  EXPECT_EQ(500u, unwrapper.Unwrap(500));
+  EXPECT_EQ(500u, unwrapper.Unwrap(500));
+  EXPECT_EQ(kTwoTo32 + 499, unwrapper.Unwrap(499));
+}
+
+TEST(TimeStampUnwrapper, EveryRoundOfTheClockCountsOnce) {
+  TimeStampUnwrapper unwrapper;
+  for (uint64_t wraps = 0; wraps < 4; ++wraps) {
+    EXPECT_EQ(wraps * kTwoTo32 + 1000, unwrapper.Unwrap(1000));
+    EXPECT_EQ(wraps * kTwoTo32 + 4294967295u, unwrapper.Unwrap(4294967295u));
+  }
+}
+
+TEST(TimeStampUnwrapper, ResetStartsAgainInTheFirstRound) {
+  TimeStampUnwrapper unwrapper;
+  unwrapper.Unwrap(4000000000u);
+  EXPECT_EQ(kTwoTo32 + 10, unwrapper.Unwrap(10));
+  unwrapper.Reset();
+  EXPECT_EQ(0u, unwrapper.Last());
+  EXPECT_EQ(5u, unwrapper.Unwrap(5));
 }
 
 struct VersionCase {
